A ViewPI search whose end marker never arrives is dropped from the table after 30 seconds without a word, so a storage that never answered looks the same in the log as one that stalled halfway. When a search does end, its line does not show whether the storage sent more frames than arrived, or whether a too-short record ended it. Log these cases. Keep the existing result line as it is.

`startSearch` removes entries older than 30 seconds with `std::erase_if`, and their `Search` records go with them. The comment there explains the case of no storage being loaded, but the same removal also hits a search that received frames and then lost its end marker. The count, bytes and frame numbers gathered for it are destroyed at the moment they would explain something. In `onResult`, the closing line prints what arrived, but it does not compare that with what the storage says it sent. The shared sample header defines that figure: the end marker is a stored record without payload, and its `param` holds the number of frames sent.

For the forgotten searches I move the stale entries out of the table into a local map and log them once the lock scope ends. Logging inside the `std::erase_if` predicate would be shorter, but it would call into the core while holding `state->mutex`, which the results handler probably needs on the dispatcher thread. `std::map::extract` moves the entries without copying them, and the test against `stale` is unchanged, so the same searches are forgotten at the same point. I choose two levels. A search with zero frames is the expected result of running without a storage, so it is logged at `Info`. One with frames but no end marker is a real fault, so it is logged at `Warning`.

Take a search that collected 12 frames, numbered 40 to 51, and then saw no end marker. Today the first `startSearch` that finds it older than 30 seconds erases it and logs nothing. With the new code that call logs a warning with its age in milliseconds, 12 frames, the KiB received and the range 40..51. If the same search had received nothing, the line would be an `Info` one saying there was no answer.

For a search that ends, suppose the marker carries `param` 25 while `done.frames` is 24. Today the log has only the line with 24 frames. That line stays, and a warning after it says that the storage sent 25 and 24 arrived. A closing record with a nonzero `length` cannot be the agreed end marker. It is probably a payload too short to hold a `FrameHeader`, so I report its size and skip the count comparison, because its `param` has no agreed meaning. I convert `param` to unsigned for the comparison, so a negative value counts as a mismatch.

A test should pin down four endings: matching counts give only the existing line, `param` one higher than the arrivals adds the mismatch warning, a closing record of a few bytes adds the short-record warning, and a storage that sends frames but no marker leads to the forgotten warning. The last one needs more than 30 seconds of real time, because `stale` is computed from `Clock::now()`. Without a storage, the no-answer line appears about once per search after the first 30 seconds, which is the same rate as the search requests themselves.

@@ -84,15 +84,31 @@
   const uint64_t now = wallMs();
   const sample::SpanRequest span{sample::kSpanMagic, 0, now - state->spanMs, now};
   uint32_t id;
+  std::map<uint32_t, Search> forgotten;
   {
     std::lock_guard lock(state->mutex);
     // Bits 16-23 name this plugin: the results come back to it alone.
     id = state->core.searchId(static_cast<uint16_t>(state->nextSequence++));
     // A search nobody answers (no storage loaded) never sees its end marker:
-    // forget it after a while, so that the table stays small.
+    // forget it after a while, so that the table stays small, and log it below.
     const auto stale = Clock::now() - std::chrono::seconds(30);
-    std::erase_if(state->searches, [&](const auto& entry) { return entry.second.started < stale; });
+    for (auto it = state->searches.begin(); it != state->searches.end();) {
+      const auto entry = it++;
+      if (entry->second.started < stale) forgotten.insert(state->searches.extract(entry));
+    }
     state->searches[id] = Search{Clock::now()};
+  }
+  // No frame at all is what a core without a storage gives; frames without an
+  // end marker mean that the storage stalled or gave up.
+  for (const auto& [oldId, s] : forgotten) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s.started).count();
+    if (s.frames == 0)
+      state->core.logf(Info, "ViewPI: search %06x: no answer after %lld ms, forgotten", oldId,
+                      static_cast<long long>(age));
+    else
+      state->core.logf(Warning, "ViewPI: search %06x: no end marker after %lld ms, forgotten with %llu frames, %llu KiB, frames %u..%u",
+                      oldId, static_cast<long long>(age), static_cast<unsigned long long>(s.frames),
+                      static_cast<unsigned long long>(s.bytes >> 10), s.first, s.last);
   }
   state->core.search(kVideo, id, &span, sizeof span);
 }
@@ -129,6 +145,13 @@
   state->core.logf(Info, "ViewPI: search %06x: %llu frames, %llu KiB, frames %u..%u %s, %lld ms", e.requestId,
                   static_cast<unsigned long long>(done.frames), static_cast<unsigned long long>(done.bytes >> 10),
                   done.first, done.last, done.inOrder ? "in order" : "OUT OF ORDER", static_cast<long long>(ms));
+  // The end marker has no payload, and its param is the number of frames sent.
+  if (e.length != 0)
+    state->core.logf(Warning, "ViewPI: search %06x: ended by a record of %u bytes, too short for a frame", e.requestId,
+                    e.length);
+  else if (static_cast<uint32_t>(e.param) != done.frames)
+    state->core.logf(Warning, "ViewPI: search %06x: the storage sent %d frames, %llu arrived", e.requestId, e.param,
+                    static_cast<unsigned long long>(done.frames));
 }
 
 }  // namespace
